Input should act on the screen the operator is looking at, and today it can land elsewhere. A login answer or a request to switch tabs changes the tab at once, even while the operator is typing in a tab other than Connect or reading the list of keys. The next keystrokes then go to a tab they were not meant for, or the list turns into another tab's list. In those two situations the operator should stay where they are. Also, while the list of keys is up, mouse movement and button releases should not reach the tab behind it.

The root changes tabs for two different kinds of reason. The operator asks for a tab with a key or a click on a label, and the program moves by itself when a `switchTabMsg` or a successful `loginResultMsg` arrives. Both kinds end in `show`, which only checks that the index is valid and differs from `activeTab`. That is enough for the operator's own moves, because the operator expects the screen to change. It is not enough for a message that arrives some time after the action that caused it.

The harm comes from what the next keystroke means. While a text field is in use, its tab claims the global keys, so letters and digits are plain text. As soon as `activeTab` changes, that claim no longer counts, and the rest of the word is read by the new tab or by the root. Dashboard claims nothing unless its shutdown question is open, so a "q" meant for a sentence probably quits the console there. Losing the session in the middle of a sentence is far worse than missing an automatic change of screen.

Take an operator who sends a login, clicks over to Chat and starts a goal in the compose line. Under the present lines the answer reaches `handleLogin`, which ends with an unconditional `show(tabDashboard)`, so `activeTab` goes from `tabChat` to `tabDashboard` between two letters. Under the new lines `mayLeaveTab` sees that the active tab is not Connect and that `isEditingText()` is true, so it returns false. The session is still replaced and broadcast, but Chat stays on the screen.

The list of keys has a related problem. `keysShown` is independent of `activeTab`, and the list is drawn for whichever tab is active, so a move made while it is up swaps the list's contents for those of another tab. If Setup is active with `keysShown` true and `switchTabMsg{tabConnect}` arrives, the present line calls `show` and the operator is suddenly reading Connect's keys. With the check in place the message has no effect and Setup's list stays up.

I considered closing the list in `show` instead and letting the move go ahead. The operator's next key is most likely the one meant to dismiss the list, and after such a move it would act on a tab they have only just been given. Staying put keeps that key harmless. Postponing the move until the operator has finished is another option, but it needs state to remember the target, and it would still change the screen at a moment the operator did not choose. Since the operator can open the tab by hand, dropping the move is the simpler and more predictable answer.

Connect needs an exception. It claims text keys in every state, even when nobody has typed anything, so `isEditingText()` is always true there. Without the exception, an ordinary login, which is sent from Connect and normally answered while Connect is still shown, would never lead to Dashboard. So `mayLeaveTab` returns true for `tabConnect` before it looks at the claim. The cost is that a half-filled Connect form gives no protection against a move, because the claim cannot tell an untouched form from one in use.

The check belongs with the callers and not inside `show`. The operator's own requests go through `show` too, and a click on a tab label has to work in any state, including while a field is being typed in. Putting the condition in `show` would break that, or would need a parameter saying who is asking. A small predicate, consulted only where a message makes the move, keeps the two kinds apart, and a comment on `show` records the rule for whoever adds a third automatic move.

In `handleLogin` the order matters. I ask `mayLeaveTab` after `broadcast(sessionMsg{...})`, because a tab may drop its field when it starts over for the new session. If it does, there is no typing left to protect and the move to Dashboard goes ahead as it does today. If the field survives, the operator keeps it. Asking earlier would hold the operator on a tab for the sake of a field that might no longer be open.

The mouse leak sits in the block at the top of `Update`. Its condition accepts a key, a paste or a mouse press, and anything else falls through to the normal routing. For a `MouseMsg` with action `Release` and `keysShown` true, `isPress` returns false, the block is skipped, and the event goes on to the ordinary mouse handling and so to the hidden tab. Under the new lines `listInput` classes it as `ListInput::ignored`, so `Update` returns an empty command, the list stays up and the tab hears nothing.

Releases and motion must not close the list either, because then moving the pointer slightly would dismiss it. That is why I use three outcomes and not a wider boolean: `closes` for keys, pastes and presses, `ignored` for the other mouse events, and `none` for messages that are not operator input. The last group still has to pass, since ticks, window sizes and answers from the server must reach the tabs while the list is up. What closes the list is the same set of inputs as before.

Tests should pin down both directions of the rule. With Chat composing, a successful login leaves `activeTab` at `tabChat` provided the field is still open after the session message, and a `switchTabMsg` to another tab changes nothing. With Connect active, the login still shows Dashboard, and with a tab that claims no text both moves still happen. With `keysShown` set, a `switchTabMsg` leaves both the tab and the list alone.

For the mouse, a test should send a release and a motion with `keysShown` set, and expect an empty command and a list that is still shown, followed by a press that closes it. The release that follows that closing press arrives when the list is already gone, so it reaches the tab as it does now. Tabs probably act on presses alone, so I leave that as it is.

@@ -30,9 +30,31 @@
   }
 }
 
-bool isPress(const term::Msg& msg) {
+// What a message means to the list of keys while it is shown.
+enum class ListInput {
+  none,     // no input of the operator's: handled as without the list
+  ignored,  // input that neither closes the list nor reaches the tab behind it
+  closes,
+};
+
+ListInput listInput(const term::Msg& msg) {
+  if (term::As<term::KeyMsg>(msg) || term::As<term::PasteMsg>(msg)) return ListInput::closes;
   const auto* m = term::As<term::MouseMsg>(msg);
-  return m && m->action == term::MouseAction::Press;
+  if (!m) return ListInput::none;
+  // Moving the pointer or letting a button go must not close what is being read.
+  return m->action == term::MouseAction::Press ? ListInput::closes : ListInput::ignored;
+}
+
+// Whether the program may show another tab by itself, on a message and not on
+// the operator's key or click. Not while the operator reads the list of keys,
+// which would turn into another tab's, nor while they type: the rest of the
+// word would be taken for the keys of the new tab or of the root.
+bool mayLeaveTab(const RootModel& root) {
+  if (root.keysShown) return false;
+  // Connect claims text in every state, so its claim does not tell typing; and
+  // a login sent from it is to lead on.
+  if (root.activeTab == tabConnect) return true;
+  return !root.isEditingText();
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   return term::Batch(std::move(cmds));
 }
 
+// Shows the tab whatever the state of the one shown, as a key or a click asks
+// for it; a move the program makes by itself asks mayLeaveTab first.
 term::Cmd RootModel::show(int tab) {
   // An index outside the tabs would leave nothing to draw.
   if (tab < 0 || tab >= tabCount || tab == activeTab) return {};
@@ -93,13 +117,16 @@
   return term::Batch({broadcast(tabShownMsg{tab}), widgets::Blink()});
 }
 
-// Input and the cursor's blinking go to the tab that is shown; everything
-// else to every tab, each acting only on its own messages.
+// Input goes to the list of keys while it is shown, else to the tab that is
+// shown. The cursor's blinking goes to that tab too; everything else to every
+// tab, each acting only on its own messages.
 term::Cmd RootModel::Update(const term::Msg& msg) {
-  // The list of keys stands in front of the tab: the next input only closes it.
-  if (keysShown && (term::As<term::KeyMsg>(msg) || term::As<term::PasteMsg>(msg) || isPress(msg))) {
-    keysShown = false;
-    return {};
+  // The list of keys stands in front of the tab: the next key, paste or press
+  // only closes it, and no other input reaches the tab behind it.
+  if (keysShown) {
+    const ListInput input = listInput(msg);
+    if (input == ListInput::closes) keysShown = false;
+    if (input != ListInput::none) return {};
   }
   if (const auto* key = term::As<term::KeyMsg>(msg)) return handleKey(msg, key->name);
 
@@ -126,7 +153,12 @@
   // A cursor blinks only on the tab shown: a hidden field's chain ends, and
   // each blink wakes one tab rather than all of them.
   if (term::As<widgets::BlinkMsg>(msg) || term::As<widgets::InitialBlinkMsg>(msg)) return forward(msg);
-  if (const auto* s = term::As<switchTabMsg>(msg)) return show(s->tab);
+  if (const auto* s = term::As<switchTabMsg>(msg)) {
+    // It may come well after what caused it. A move not made now is dropped
+    // rather than kept: later it would surprise the operator just as much.
+    if (!mayLeaveTab(*this)) return {};
+    return show(s->tab);
+  }
   if (const auto* r = term::As<loginResultMsg>(msg)) return handleLogin(*r);
   return broadcast(msg);
 }
@@ -159,7 +191,9 @@
 
   api = api::New(cfg->APIURL, msg.token);
   cmds.push_back(broadcast(sessionMsg{api, cfg->UserID, ++generation}));
-  cmds.push_back(show(tabDashboard));
+  // Asked only now: a tab may have closed its field for the new session, and
+  // then there is no typing left to keep the operator for.
+  if (mayLeaveTab(*this)) cmds.push_back(show(tabDashboard));
   return term::Batch(std::move(cmds));
 }
 
